The pick benchmark reports only an average time per pick, so one point of the board where a click takes many times longer disappears among the 200. Report the slowest point's pick time as a counter named pick_max_us next to the average, so a slow click shows up in the results.

pick_us is ours_ms, the mean wall time of one run of 200 picks, divided by kPicks. The comment holds that figure against a goal of under 1000 at 10^5 primitives. A user waits for one click, though, not for the mean of 200. If 199 points take 20 µs and one takes 5000 µs, pick_us comes out at 44.9, which looks far inside the goal, and none of the other counters hints at the slow point. With the new counter, the same board also reports a pick_max_us of about 5000. If all 200 points take 20 µs, both counters read about 20.

I time each point alone after the runs have finished, instead of reading the clock around every pick inside the timed work. Clock reads there would be charged to ours_ms and not to the peer, which would shift the ratio that the pair timing exists to measure. Timing afterwards leaves ours_ms, peer_ms, pick_us and scan_us meaning what they mean today. It also means that the runs have already picked at the same points, so index building should not be counted as a slow click.

A maximum over single timings is fragile, because one interruption by the scheduler would become the result. So I take the shortest of five picks at each point and then the longest of those over the points. A point that is slow because of what lies under it stays slow in all five picks, while a stray interruption rarely hits all five. The clock calls are included in each timing, which probably matters little at the scale of microseconds. The extra cost is 1000 picks per benchmark run, small beside the scans.

The pick box comes from the same pickBox helper and the arguments to HitTest match those of a pick from the start, so the counter measures the same operation as pick_us. The timing writes only to hit, and the hits count is finished by then. The comment that explains the counters has to describe the new one, and std::min and std::max need the algorithm header. No fixed limit belongs in a check here, since the value depends on the machine; what is worth confirming is that the counter appears for both board sizes.

@@ -8,8 +8,9 @@
 // is made by a first pick before the loop; its cost is reported as index_ms.
 //
 // Counters: ours_ms, peer_ms and ratio per run of 200 picks (bench_pair.h); pick_us (ours per pick; the
-// goal is under 1000 at 10^5 primitives), scan_us (the scan per pick), index_ms, hits (picks that found
-// something).
+// goal is under 1000 at 10^5 primitives), pick_max_us (ours at the slowest of the 200 points, each timed
+// alone after the runs, the shortest of 5 picks), scan_us (the scan per pick), index_ms, hits (picks that
+// found something).
 #include "bench/bench_large_board.h"
 #include "bench/bench_pair.h"
 #include "viewer/core/khbv_display_db.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -99,7 +101,20 @@
             state.SkipWithError("the index and the scan disagree");
         hits += ours[i] != nullptr ? 1 : 0;
     }
+    // The mean hides a slow point: each is timed alone, at the shortest of a few picks, so that an
+    // interruption of the machine does not pass for one.
+    constexpr int kPicksPerPoint = 5;
+    double slowestSeconds = 0;
+    for (const KgeoPoint& p : points) {
+        const KgeoBox box = pickBox(p);
+        auto pickOne = [&] { database.HitTest(&hit, p, box, box, 0, true); };
+        double seconds = bench::SecondsOf(pickOne);
+        for (int i = 1; i < kPicksPerPoint; ++i)
+            seconds = std::min(seconds, bench::SecondsOf(pickOne));
+        slowestSeconds = std::max(slowestSeconds, seconds);
+    }
     state.counters["pick_us"] = state.counters["ours_ms"] * 1e3 / kPicks;
+    state.counters["pick_max_us"] = slowestSeconds * 1e6;
     state.counters["scan_us"] = state.counters["peer_ms"] * 1e3 / kPicks;
     state.counters["index_ms"] = indexSeconds * 1e3;
     state.counters["hits"] = hits;
